The sample map test passes `transfers.json` to `BuildMap`, but nothing checks that its contents reach the map configuration. The report's tile counts are compared with 4 and 3, yet the configuration file is never read, and nobody looks for the tile pictures. A build that lost the transfer points or skipped a tile would still pass.

Please cover this for map 1001. The written configuration should parse and state 4 by 3 tiles, each of those tile pictures should exist, and its transfer points should match the source JSON. The existing bridge-crossing checks must stay as they are.

The sample map test builds map 1001 with every source the sample has: the picture, three masks and `transfers.json`. After `BuildMap` returns, it asserts success and expects `xTile` to be 4 and `yTile` to be 3. Those two numbers come from the returned `MapBuildReport`, which is an in-memory summary and not what a game loads. The rest of the test is about walking, as its name `HeroCrossesTheBridgeAroundTheHouses` says. So the `.transfers` option is exercised only as far as the build not failing on it.

That matters because `BuildMap` is documented to produce three kinds of output: tiles, a navigation file and a configuration. The configuration holds the tile counts and the transfer points, which are the rectangles that lead to other maps. Suppose the builder read `transfers.json`, validated it and then wrote an empty `transferList`. The present assertions would see a successful result with 4 and 3 and pass, while the sample game would have no way off the map.

I want a second test rather than more assertions in the bridge test. The walking test has one clear story, and a wrong transfer position has nothing to do with whether the hero finds the bridge. With separate tests, a failure name says which part of the build is wrong. The price is that the sample map is built twice, which I accept for a small sample. Each test gets its own `Scratch` folder with its own name, so the two builds cannot see each other's files.

Both tests need the same options, and two copies of that initializer could drift apart. I move it into `SampleOptions`, which takes the scratch folder and returns the `MapBuildOptions` with the same field values as now. The source folder gets its own small function, `SampleFolder`, because the new test also has to open `transfers.json` directly. The bridge test then calls `BuildMap(SampleOptions(scratch))`, and its assertions on the result do not change.

For the configuration I read the file at `map_paths::Map2DConfig(1001)` under `assets/` and pass it to `GridMapConfig::Parse`, which treats its text as outside input and returns an error message when it is malformed. I compare the tile counts with the literals 4 and 3 instead of with the report. If both the report and the file said 0, comparing them with each other would pass and the tile loop would run zero times. These two checks are `ASSERT_EQ`, so the loop after them always covers columns 0 to 3 and rows 0 to 2. That makes 12 files, from `tile_1001_0_0.png` to `tile_1001_3_2.png`, and a missing one is reported with its path.

For the transfer points I parse the source JSON with `JsonHelper` into a vector of `GridMapTransferData`, the same record type the configuration uses. Writing the expected rectangles into the test would be the alternative, but then moving a transfer in the sample would mean changing two places. Take a source file with one record. If the configuration's list is empty, the present test passes, while the new one stops at the size comparison of 0 against 1. If the record arrives with `x` and `y` of its position swapped, the sizes agree but the position checks fail, provided the two coordinates differ.

The comparison goes by index, because the builder's documentation describes copying an array and mentions no sorting, so the order is probably kept. The coordinates are floats that pass through JSON text once more on the way into the configuration, so I use `EXPECT_FLOAT_EQ` for them and plain equality for `idx`. A `SCOPED_TRACE` names the record that differs. If the source array were ever empty, the size check would still hold both sides to zero records.

I leave the configuration's `id` alone, since its exact text is the builder's choice and the documentation I rely on does not spell it out. I also do not decode the tile pictures: existence at the right path is what this sample can promise, and pixel content is better tested with small drawn pictures. The file's opening comment speaks only of the ground, so it has to mention the configuration as well.

@@ -1,12 +1,20 @@
 // The sample game's map, built from its pictures in samples/maps as the
-// README says, has the ground its notes promise.
+// README says, has the ground its notes promise, and a configuration that
+// carries its tile counts and transfer points.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include "io/json_helper.h"
 #include "pathfinding/graph_serializer.h"
 #include "pathfinding/path_service.h"
 #include "pathfinding/seeker.h"
 #include "world/authoring/map_builder.h"
+#include "world/grid_map_config.h"
 #include "world/map_asset_paths.h"
 #include "world/tests/world_fixture.h"
 
@@ -15,11 +23,11 @@
 
 using pathfinding::Vec3;
 
-// Builds the map from the pictures in the source tree, with output going to the scratch folder,
-// then sends a walker from the west bank to the east bank.
-TEST(SampleMapTest, HeroCrossesTheBridgeAroundTheHouses) {
-  testing::Scratch scratch("sample");
-  const std::string folder = std::string(TESSERA_SOURCE_DIR) + "/samples/maps/1001/";
+std::string SampleFolder() { return std::string(TESSERA_SOURCE_DIR) + "/samples/maps/1001/"; }
+
+// Builds the sample from the pictures in the source tree, with output going to the scratch folder.
+MapBuildOptions SampleOptions(const testing::Scratch& scratch) {
+  const std::string folder = SampleFolder();
   MapBuildOptions options{.mapId = 1001,
                           .picture = folder + "map.png",
                           .walkable = folder + "walkable.png",
@@ -28,7 +36,13 @@
                           .cellPixels = 32,
                           .transfers = folder + "transfers.json",
                           .outputFolder = scratch / "assets"};
-  const auto built = BuildMap(options);
+  return options;
+}
+
+// Builds the map, then sends a walker from the west bank to the east bank.
+TEST(SampleMapTest, HeroCrossesTheBridgeAroundTheHouses) {
+  testing::Scratch scratch("sample");
+  const auto built = BuildMap(SampleOptions(scratch));
   ASSERT_TRUE(built) << built.ErrorMessage();
   EXPECT_EQ(built.Value().xTile, 4);
   EXPECT_EQ(built.Value().yTile, 3);
@@ -67,5 +81,38 @@
   EXPECT_TRUE(crossedOnBridge);
 }
 
+// Builds the map, then reads back the configuration file that the game loads.
+TEST(SampleMapTest, ConfigurationCarriesTilesAndTransfers) {
+  testing::Scratch scratch("sample-config");
+  const auto built = BuildMap(SampleOptions(scratch));
+  ASSERT_TRUE(built) << built.ErrorMessage();
+
+  const auto config =
+      GridMapConfig::Parse(testing::ReadText(scratch / ("assets/" + map_paths::Map2DConfig(1001))));
+  ASSERT_TRUE(config) << config.ErrorMessage();
+  ASSERT_EQ(config.Value().xTile, 4);
+  ASSERT_EQ(config.Value().yTile, 3);
+  for (int j = 0; j < config.Value().yTile; ++j) {
+    for (int i = 0; i < config.Value().xTile; ++i) {
+      const std::string tile = scratch / ("assets/" + map_paths::Map2DTile(1001, i, j));
+      EXPECT_TRUE(std::filesystem::exists(tile)) << tile;
+    }
+  }
+
+  // The source file holds the same records, so it says what to expect.
+  const auto expected = JsonHelper::Parse<std::vector<GridMapTransferData>>(
+      testing::ReadText(SampleFolder() + "transfers.json"));
+  const std::vector<GridMapTransferData>& transfers = config.Value().transferList;
+  ASSERT_EQ(transfers.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE("transfer " + std::to_string(n));
+    EXPECT_EQ(transfers[n].idx, expected[n].idx);
+    EXPECT_FLOAT_EQ(transfers[n].pos.x, expected[n].pos.x);
+    EXPECT_FLOAT_EQ(transfers[n].pos.y, expected[n].pos.y);
+    EXPECT_FLOAT_EQ(transfers[n].size.x, expected[n].size.x);
+    EXPECT_FLOAT_EQ(transfers[n].size.y, expected[n].size.y);
+  }
+}
+
 }  // namespace
 }  // namespace tessera::authoring
